When the settings are saved and their folder is missing and cannot be created, SaveConfig ignores that failure and carries on. The person saving from the manager or the tool then gets, at best, an error about the file, although the real trouble lies somewhere in the path above it. The save should stop at that point with the usual "Cannot create file" error, also naming the folder in the path that is at fault and, when it is known, the system's reason. Saves whose folder exists or can be created should work as they do today, including names without a folder.

SaveConfig begins by calling zt::ForceDirectoriesEx on the folder part of the file name, with false as the second argument, so a failure is returned and not raised. The return value is then dropped. If the folder cannot be created, the function goes on to the regular-file check, the stat and chmod calls and the in-memory ini as if nothing had happened. The one place that knows the folder is the problem says nothing about it.

The failure probably does surface later, when the file itself is written, because a file cannot be created in a folder that does not exist. That error would be about the file or its replacement, though, and not about the part of the path that needs attention. Both the manager's dialog and the command-line tool call SaveConfig with names that come from outside this class, so a mistyped or blocked path is an ordinary case for them.

Take "/srv/board/conf/settings.ini", where "/srv/board" is a regular file. Today ForceDirectoriesEx fails and is ignored, the stat call on the file fails too, so the chmod is skipped, and the ini object is constructed for a place that cannot exist. With the new code the save raises EFCreateError with the text: Cannot create file "/srv/board/conf/settings.ini". Cannot create folder "/srv/board". Not a directory. If "/srv/board" is instead a folder in which the process may not create entries and "conf" is missing, the message names "/srv/board/conf" and ends with "Permission denied".

The simplest alternative is to pass true to ForceDirectoriesEx. I decide against it because I would have to check which exception class and text it raises, and callers of SaveConfig already get EFCreateError with "Cannot create file" from the chmod failure. Keeping that class and that opening means a handler sees one kind of error for this file. Reading errno straight after the call is tempting too, but nothing in that function's declaration promises that errno still holds the reason when it returns.

So I work the reason out separately, in MissingFolderReason. It goes through the path from the top, one separator at a time, and stops at the first part that is not a folder. If stat succeeds on something else, the reason is ENOTDIR. If stat fails with anything but ENOENT, that error is the reason. If the part is simply missing, I ask access whether the folder above it allows a new entry, and use that error. The function only looks. Calling mkdir again would give the system's answer directly, but it could also create folders as a side effect of composing a message, with a mode chosen here and not by ForceDirectoriesEx.

Sometimes the walk finds a missing part while the folder above it looks writable, for instance on a full disk or where a dangling link occupies the name. The message then names the part and gives no reason, which I prefer to a guess. The walk can also find that every part is a folder, perhaps because another process created the last one in the meantime. It then returns an empty text and the save continues, since there is nothing left to complain about.

That empty result also protects file names without a folder. For "settings.ini" the folder part is empty, and I have not checked what ForceDirectoriesEx returns for an empty path. If it returns false, the search for a separator finds none, the reason stays empty, and the save goes on as it does now. A relative folder such as "conf/" starts with "." as the folder above, and an absolute one starts with "/".

The chmod failure already builds the "Cannot create file" text by hand, and the folder failure needs the same opening. I move that construction into CannotCreateFile and use it in both places; the chmod message keeps its exact wording. The one new system header is unistd.h, for access. One visible consequence is that a save into an impossible folder now always fails at the start, even if it would have found nothing to write.

A test should save to a path that runs through a regular file, expect EFCreateError, and check that the message contains both the full file name and the blocking part. A second case should save into several missing nested folders and succeed, and a third should save under a bare file name from a temporary working directory. A permission case is useful only when the tests do not run as root, because root passes the access check and can create the folder anyway.

@@ -1,6 +1,7 @@
 #include "wurbrdappcfg.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,11 +21,44 @@
 // The file holds the security code.
 constexpr mode_t SettingsFileMode = 0600;
 
+// What a save raises when the file cannot be written.
+zt::EFCreateError CannotCreateFile(const String& afilename, const String& areason) {
+  return zt::EFCreateError(u"Cannot create file \"" + afilename + u"\". " + areason);
+}
+
 void AddHashText(zt::TBytes& b, const String& text) {
   const std::string u = zt::U8(text);
   const auto n = static_cast<uint32_t>(u.size());
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(n >> (8 * i)));
   b.insert(b.end(), u.begin(), u.end());
+}
+
+// Why a folder (its text ends with "/") is not there: names the first part
+// of the path that is missing or is no folder, with the system's reason when
+// it is known. Empty when every part is a folder. Creates nothing.
+String MissingFolderReason(const String& afolder) {
+  std::string above = afolder.starts_with(zt::PathDelim) ? "/" : ".";
+  for (size_t end = afolder.find(zt::PathDelim, 1); end != String::npos;
+       end = afolder.find(zt::PathDelim, end + 1)) {
+    const String part = afolder.substr(0, end);
+    const std::string path = zt::U8(part);
+    struct stat st {};
+    int err = 0;
+    if (::stat(path.c_str(), &st) != 0) {
+      err = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      err = ENOTDIR;
+    } else {
+      above = path;
+      continue;
+    }
+    // A part that is only missing: the folder above may refuse a new entry.
+    if (err == ENOENT) err = ::access(above.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+    String text = u"Cannot create folder \"" + part + u"\".";
+    if (err != 0) text += u" " + zt::S(std::strerror(err));
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,7 +72,12 @@
 }
 
 void TWurloBoardSrvCfg::SaveConfig(const String& afilename) {
-  zt::ForceDirectoriesEx(zt::ExtractFilePath(afilename), false);
+  const String folder = zt::ExtractFilePath(afilename);
+  if (!zt::ForceDirectoriesEx(folder, false)) {
+    // No reason: the name has no folder, or the folder is there after all.
+    const String reason = MissingFolderReason(folder);
+    if (!reason.empty()) throw CannotCreateFile(afilename, reason);
+  }
   // An older file may be readable by others, and its replacement takes its
   // mode: it is made private before the code is written, or not written.
   // A device or a pipe under the name is neither made private nor replaced.
@@ -47,7 +86,7 @@
   if (zt::IsNoRegularFile(afilename)) throw zt::EFCreateError(zt::NoRegularFileToReplace(afilename));
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) != SettingsFileMode &&
       ::chmod(path.c_str(), SettingsFileMode) != 0)
-    throw zt::EFCreateError(u"Cannot create file \"" + afilename + u"\". " + zt::S(std::strerror(errno)));
+    throw CannotCreateFile(afilename, zt::S(std::strerror(errno)));
   // Both parts go into one replacement of the file: a save that fails
   // leaves the file as it was.
   zt::TMemIniFileZT ini(afilename);
